Tab and Shift+Tab should carry on from where the user is, even when the selected object is not itself a Tab stop. Pressing a scrollbar selects it, but Tab passes over scrollbars, so the next Tab jumps to the very first control and Shift+Tab to the very last, however far away those are. Wanted: Tab goes to the next control drawn after the selected object and Shift+Tab to the nearest one drawn before it, wrapping at the ends. With no selection, or one outside the open modal or outside the active canvases, the first and last controls stay the starting points.

MoveFocus asks TabOrder for the list of controls and looks for the selected object in it. When the object is found, the next stop is one place further or one place back, modulo the length of the list. When it is not found, index stays at -1 and the code cannot tell "nothing is selected" from "something is selected that Tab does not stop at". Both cases begin at the first control, or at the last one for Shift+Tab.

The second case is an ordinary one. TabOrder keeps a control only if TakesTabFocus is true, and Selectable documents that a scrollbar is operated by pointer only. PointerBegan does not ask that question: it selects the nearest object with an ISelectHandler, unless its Selectable is not interactable. A press on a scrollbar therefore probably leaves the scrollbar selected, and the following Tab loses the user's place.

Take four controls at indices 0 to 3 and a selected scrollbar drawn between controls 2 and 3. Today index is -1, so Tab picks 0 and Shift+Tab picks n - 1, which is 3. The user expects the reverse neighbourhood: 3 going forward and 2 going back.

The information needed is how many listed controls are drawn before the selected object. I call that count before. For an unlisted object, the forward target is at position before and the backward target is at before - 1. For a listed control, before is simply its own index, and the forward target is one further because the control itself has to be stepped over. Both situations then fit one formula, (before + step) % n, where step is n - 1 going back, 1 going forward from a listed control and 0 going forward from an unlisted one.

In the example, before is 3. Tab gives (3 + 0) % 4 = 3 and Shift+Tab gives (3 + 3) % 4 = 2. For a listed control the results do not move: from index 3, Tab still gives (3 + 1) % 4 = 0, and from index 0, Shift+Tab still gives (0 + 3) % 4 = 3. With no selection, before is 0 and listed is false, so Tab gives 0 and Shift+Tab gives n - 1, exactly as today.

One alternative is to stop PointerBegan from selecting controls that Tab skips. That would change what a press does to the selection and to the selected tint, and it would throw away the very position that Tab needs. Another is to let TabOrder include such objects, but TabOrder is public and a test already reads its result, so its contents should stay as they are. Working out the place inside MoveFocus touches neither.

Drawing order inside a canvas is the depth-first walk that GetComponentsInChildren performs: an object first, then its children in order. To compare two objects I build the path from the root to each and find the first step at which they differ. If one path ends there, that object is an ancestor of the other and comes first; otherwise the sibling indices decide. As a result, if the selected object is a panel that contains controls, Tab enters the panel at its first control, which is the natural reading of the order.

Sibling indices alone are not enough between canvases, because TabOrder follows the sequence that Canvas::All returns, and that need not match the order of the roots. The count therefore goes through the canvases the same way TabOrder does, skipping inactive ones. It passes over the controls of earlier canvases and compares tree positions only within the canvas that holds the selected object. Since this depends on how TabOrder arranges its list, I want a remark there saying so.

An object that lies in no active canvas has no place in the list, and the count is 0, which gives the present starting points. A modal needs an explicit check. ProcessKeyboard probably clears a selection behind a modal before Tab is handled, but MoveFocus is public and may be called directly. If the selected object is outside the active modal, its position relative to the modal's controls means nothing to the user, so before stays 0 there as well.

The wrap also holds at the far end. If every listed control is drawn before the selected object, before equals n, so Tab gives n % n = 0 and Shift+Tab gives (2n - 1) % n = n - 1, the last control. The result is always a valid index because an empty list has already returned earlier in the function.

The extra cost arises only when Tab is pressed with an unlisted object selected. The scan then builds two short paths for each control it passes in the canvas concerned, and it stops at the first control drawn later. For one key press that seems acceptable, and the usual case, in which the selected control is listed, does not run it at all. A linear scan also avoids assuming that the list is strictly sorted, which a canvas nested inside another could break.

A test should place a scrollbar between two groups of controls, select it, and check that MoveFocus(false) reaches the first control after it and MoveFocus(true) the last one before it. Further cases worth pinning down are an unlisted object drawn after all controls, one in a second canvas, one behind an open modal, and no selection at all. The wrap between listed controls should be checked beside them, since that arithmetic is now shared.

@@ -4,7 +4,8 @@
  * topmost graphic, then to a handler found from it, while keys go to the selected object. A touch
  * keeps its press, drag and hover targets in mPointers from PointerBegan to PointerEnded. Since
  * handlers may destroy objects or change that list, targets are kept as Ref handles and pointers
- * are looked up again by id after calls.
+ * are looked up again by id after calls. Tab moves on from the place of the selected object, also
+ * when that object is not a Tab stop itself.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -43,6 +44,30 @@
 bool InsideClip(const Rect& clip, Vector2 p)
 {
     return p.x >= clip.x && p.x <= clip.XMax() && p.y >= clip.y && p.y <= clip.YMax();
+}
+
+// The transforms from the root down to `t`, both included.
+std::vector<const Transform*> PathFromRoot(const Transform& t)
+{
+    std::vector<const Transform*> path;
+    for (const Transform* at = &t; at; at = at->Parent())
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a depth-first walk of their common tree meets `a` before `b`: parents come before their
+// children, and siblings in child order. An object does not come before itself.
+bool ComesBefore(const Transform& a, const Transform& b)
+{
+    const auto pathA = PathFromRoot(a);
+    const auto pathB = PathFromRoot(b);
+    const auto [stepA, stepB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (stepB == pathB.end())
+        return false;
+    if (stepA == pathA.end())
+        return true;
+    return (*stepA)->GetSiblingIndex() < (*stepB)->GetSiblingIndex();
 }
 
 // The handle is resolved here, just before the call, so a target destroyed by an earlier handler
@@ -168,10 +193,33 @@
     return !scope || go.GetTransform().IsChildOf(scope->GetTransform());
 }
 
+// Counts the controls of `order`, a list made by TabOrder, that are drawn before `go`, an object
+// not in the list. An object drawn between the first and the second control gives 1. One that lies
+// in no active canvas has no place in the order and gives 0.
+int ControlsBefore(const std::vector<Selectable*>& order, const GameObject& go)
+{
+    const Transform& place = go.GetTransform();
+    auto it = order.begin();
+    for (Canvas* canvas : Canvas::All(go.GetScene())) {
+        if (!canvas->GetGameObject().ActiveInHierarchy())
+            continue;
+        const Transform& root = canvas->GetTransform();
+        const bool holdsPlace = place.IsChildOf(root);
+        // Earlier canvases are passed over whole; in the one that holds `go` the tree decides.
+        while (it != order.end() && (*it)->GetTransform().IsChildOf(root)
+            && (!holdsPlace || ComesBefore((*it)->GetTransform(), place)))
+            ++it;
+        if (holdsPlace)
+            return static_cast<int>(it - order.begin());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lists controls canvas by canvas in drawing order. While a modal is open only controls within it
-// remain, which keeps Tab from leaving the dialog.
+// remain, which keeps Tab from leaving the dialog. ControlsBefore goes through the canvases in the
+// same way and relies on this order.
 std::vector<Selectable*> EventSystem::TabOrder() const
 {
     const Ref<GameObject> modal = ActiveModal();
@@ -192,15 +240,25 @@
     if (order.empty())
         return;
     GameObject* cur = mSelected.Get();
-    int index = -1;
+    // How many controls come before the selection; for a listed control that is its index.
+    int before = 0;
+    bool listed = false;
     for (size_t i = 0; i < order.size(); ++i)
-        if (&order[i]->GetGameObject() == cur)
-            index = static_cast<int>(i);
+        if (&order[i]->GetGameObject() == cur) {
+            before = static_cast<int>(i);
+            listed = true;
+        }
+    // A selected object that Tab does not stop at, such as a scrollbar, still marks a place. One
+    // behind an open modal does not, since the list holds only the modal's controls.
+    if (cur && !listed && IsInside(*cur, ActiveModal()))
+        before = ControlsBefore(order, *cur);
     const int n = static_cast<int>(order.size());
     // Going back adds n - 1 rather than subtracting 1, so the remainder is never negative: with 4
-    // controls, back from 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 0. When the selection
-    // is not in the list, Tab starts at the first control and Shift+Tab at the last.
-    int next = index < 0 ? (backwards ? n - 1 : 0) : (index + (backwards ? n - 1 : 1)) % n;
+    // controls, back from 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 0. An unlisted object
+    // is not stepped over, so forward from it adds 0. Without a place `before` is 0: Tab starts at
+    // the first control and Shift+Tab at the last.
+    const int step = backwards ? n - 1 : (listed ? 1 : 0);
+    const int next = (before + step) % n;
     Selectable* target = order[static_cast<size_t>(next)];
     // A row reached by Tab may lie outside the visible part of its list;
     // the user must see what Enter would open.
@@ -264,6 +322,7 @@
         return;
     // Pressing where nothing selectable lies, or on a control that is not interactable, clears the
     // selection.
+    // A control that Tab passes over is selected too, so that MoveFocus can go on from its place.
     Ref<GameObject> select = OwnerOf<ISelectHandler>(hit);
     if (select) {
         auto* s = select->GetComponent<Selectable>();
